The detailed timing in the emulated EDID is a row of raw hex bytes. A comment says it means 1920x1080 at 60 Hz, but nobody can check or adjust that without decoding the bytes by hand. The image size in it also goes wrong outside 0 to 4095 mm: the value wraps, so the timing contradicts the centimetre size in the same block. Please state the mode in readable numbers, make the descriptor positions equally clear, and hold out-of-range sizes at the nearest limit. Sizes within the range must produce the same bytes as today.

The present code fills the detailed timing from an 18-byte array, `timing`, copies it to byte 54 of the block, and then overwrites `t[12]`, `t[13]` and `t[14]` with the image size. The only link between those hex values and a video mode is the comment saying 1920x1080@60. To confirm it, I have to split nibbles by hand: 0x80, 0x18 and 0x71 together hold 1920 active pixels and 280 blanking pixels. A mistake in one byte would look no different from a correct one, and changing the mode would mean doing the same packing in reverse.

The image size has an actual fault. Bytes 21 and 22 hold it in centimetres and go through `std::clamp`, so they stay within a byte. The detailed timing holds it in millimetres with 12 bits per axis, and there the code only masks. `EdidSpec` declares `widthMM` and `heightMM` as plain `int`, so nothing in the type keeps a value inside 12 bits. Once it is outside, the masks drop the upper bits and the two size fields of one block disagree.

A width of 5000 mm with a height of 340 mm shows this. Byte 21 becomes 255, the largest size it can express. In the timing, 5000 is 0x1388, so `t[12]` is 0x88 and `t[14]` is 0x31, which reads back as a width of 0x388, or 904 mm. A negative width is odder still: for -10, byte 21 is 0, while the timing gets 0xF6 with a high nibble of 0xF, which reads as 4086 mm. After the change, 5000 is held at 4095, so the timing bytes are 0xFF and 0xF1 and byte 21 is still 255. A width of -10 gives zero in both fields.

I limit the size once, before either field is written, and use the limited values for both. A second clamp inside the timing code alone would also cure the wrap, but it would leave two separate treatments of the same input, which is how they drifted apart. Limiting to 4095 first does not alter the centimetre bytes: 4095 / 10 is 409, still above 255, so the upper bound of a byte applies exactly as before, and negative values still end at 0. That also means `std::min` is enough for bytes 21 and 22.

For the mode, I keep four numbers per axis: active, front porch, sync and blank, plus the refresh rate. The pixel clock is worth deriving instead of storing, because it follows from the others: 2200 total pixels times 1125 total lines times 60 is 148,500,000 Hz. In units of 10 kHz that is 14850, or 0x3A02, which matches the 0x02, 0x3A at the start of the present array. Keeping the clock as a separate constant would let it contradict the totals after a later adjustment.

The remaining bytes come out the same as well. The vertical axis, 1080 active and 45 blank, gives 0x38, 0x2D and 0x40. The porches and syncs of 88, 44, 4 and 5 give 0x58, 0x2C and 0x45, with zero for their upper bits. I still pack those upper bits properly, since a helper that silently ignored a front porch above 255 would set a trap for whoever changes the mode. The borders stay zero and the final flags byte stays 0x1E.

I considered adding the mode to `EdidSpec`, so that each display could choose its own resolution. That needs the header to change, and callers mostly set only the manufacturer, product, serial or name, so a fixed mode still serves them. Constants beside the writer solve the readability problem without widening the interface. The descriptor positions 54, 72, 90 and 108 belong to the same cleanup: they are 18 bytes apart, so one small function from slot number to offset replaces them.

Order matters in one respect. The file's opening comment requires a block's fields to be written before the block is closed, because closing computes the checksum. The new timing call sits where the old array copy was, ahead of that step, so the checksum covers whatever size was written. `Emulator.cpp` also passes a spec to `buildEdid`; whether its sizes can come from user input still has to be checked, but out-of-range values would now be limited there too.

A test should compare the 18 timing bytes for the default 600 x 340 mm against the present values, including 0x58, 0x54 and 0x21 for the size. It should then cover 4095, which must pass through untouched, 4096, which must give the same bytes as 4095, and a negative size, which must give zero. Trying each on both axes is worthwhile, because `t[14]` is shared and a swapped nibble would otherwise slip through.

@@ -2,6 +2,7 @@
  * Builds an EDID byte image: a 128-byte base block filled from an EdidSpec, then spec.extensions
  * minimal CEA-861 extension blocks. Each block is finished by the checksum lambda, so all of a
  * block's fields must be written before that block is closed.
+ * The detailed timing describes the fixed mode below; only its image size comes from the spec.
  */
 #include "emu/EdidBuilder.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int kMaxImageMM = 0xFFF;  // 12 bits per axis in the detailed timing
+
+// One axis of a video mode, in pixels or lines; blank includes the front porch and the sync.
+struct Axis {
+    int active, front, sync, blank;
+};
+constexpr Axis kHorizontal = {1920, 88, 44, 280};
+constexpr Axis kVertical = {1080, 4, 5, 45};
+constexpr int kRefreshHz = 60;
+
+// The base block has four 18-byte descriptor slots, starting at byte 54.
+constexpr size_t descriptorOffset(size_t slot) { return 54 + 18 * slot; }
+
+constexpr uint8_t low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Bits 8-11 of two 12-bit values in one byte, the first value's in the high nibble.
+constexpr uint8_t highNibbles(int first, int second) {
+    return low8(((first >> 4) & 0xF0) | ((second >> 8) & 0x0F));
+}
+
+// The image size must already lie within 0 to kMaxImageMM.
+void writeDetailedTiming(uint8_t* t, int widthMM, int heightMM) {
+    const Axis& h = kHorizontal;
+    const Axis& v = kVertical;
+    // In units of 10 kHz, stored little-endian.
+    const int clock = (h.active + h.blank) * (v.active + v.blank) * kRefreshHz / 10000;
+    const uint8_t timing[18] = {
+        low8(clock), low8(clock >> 8),
+        low8(h.active), low8(h.blank), highNibbles(h.active, h.blank),
+        low8(v.active), low8(v.blank), highNibbles(v.active, v.blank),
+        low8(h.front), low8(h.sync), low8((v.front << 4) | (v.sync & 0x0F)),
+        low8(((h.front >> 8) << 6) | ((h.sync >> 8) << 4) | ((v.front >> 4) << 2) | (v.sync >> 4)),
+        // 600 x 340 mm gives bytes 0x58, 0x54 and 0x21.
+        low8(widthMM), low8(heightMM), highNibbles(widthMM, heightMM),
+        0x00, 0x00,  // no borders
+        0x1E};       // separate digital sync, both polarities positive
+    std::copy(std::begin(timing), std::end(timing), t);
+}
 }
 
 std::vector<uint8_t> buildEdid(const EdidSpec& spec) {
@@ -36,20 +75,14 @@
     e[18] = 1;
     e[19] = 4;
     e[20] = 0xA5;  // digital input
-    e[21] = static_cast<uint8_t>(std::clamp(spec.widthMM / 10, 0, 255));
-    e[22] = static_cast<uint8_t>(std::clamp(spec.heightMM / 10, 0, 255));
-    // Detailed timing 1920x1080@60 with the image size in millimetres.
-    uint8_t* t = &e[54];
-    const uint8_t timing[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                0x2C, 0x45, 0x00, 0,    0,    0,    0x00, 0x00, 0x1E};
-    std::copy(std::begin(timing), std::end(timing), t);
-    t[12] = static_cast<uint8_t>(spec.widthMM & 0xFF);
-    t[13] = static_cast<uint8_t>(spec.heightMM & 0xFF);
-    // The 12-bit sizes share this byte, with width's high nibble above height's: 600 x 340 mm
-    // gives bytes 0x58, 0x54 and 0x21.
-    t[14] = static_cast<uint8_t>(((spec.widthMM >> 4) & 0xF0) | ((spec.heightMM >> 8) & 0x0F));
+    // Limited once, so that the centimetre and millimetre sizes cannot contradict each other.
+    const int widthMM = std::clamp(spec.widthMM, 0, kMaxImageMM);
+    const int heightMM = std::clamp(spec.heightMM, 0, kMaxImageMM);
+    e[21] = static_cast<uint8_t>(std::min(widthMM / 10, 255));
+    e[22] = static_cast<uint8_t>(std::min(heightMM / 10, 255));
+    writeDetailedTiming(&e[descriptorOffset(0)], widthMM, heightMM);
     // Product name descriptor, then two dummy descriptors.
-    uint8_t* n = &e[72];
+    uint8_t* n = &e[descriptorOffset(1)];
     n[3] = 0xFC;
     size_t i = 0;
     for (; i < spec.name.size() && i < 13; ++i) n[5 + i] = static_cast<uint8_t>(spec.name[i]);
@@ -57,8 +90,8 @@
     // 13-character name gets neither.
     if (i < 13) n[5 + i++] = 0x0A;
     for (; i < 13; ++i) n[5 + i] = 0x20;
-    e[90 + 3] = 0x10;
-    e[108 + 3] = 0x10;
+    e[descriptorOffset(2) + 3] = 0x10;
+    e[descriptorOffset(3) + 3] = 0x10;
     e[126] = spec.extensions;
     const auto close = [&e](size_t block) {
         uint8_t sum = 0;
